bench_pay_save prints only the year's median and minimum ratio. When the target is missed, nobody can tell which months cost too much, whether the bonus months differ, or how long the saves take in wall time. The ratio also counts records that only one side saved, and a run that measured nothing still reads "met".

Print each month's records, CPU and wall time per record for both sides, and the ratio. Count only records both sides had to write, report how many the bare program skipped, and give no verdict when nothing was measured.

The benchmark adds up the CPU time of both sides for each month, divides one sum by the other and keeps twelve ratios. At the end it prints the median cost per record, the median ratio and the smallest ratio. The twelve values exist while the program runs, but only the smallest of them reaches the output. A reader who sees NOT MET has no way to tell whether every month is slightly too slow or whether a few months are far off.

That matters here because the months are not alike. June and December carry a bonus, which the loop already knows through `bonus`, and the tables probably grow with every month that is saved. A cost that rises with the number of stored records would show as a climb from month 1 to month 12, and a cost tied to the bonus would show in two months only. The median is built to hide exactly these patterns, so I want the months printed next to it.

The second gap is wall time. `kwbench::Timing` carries `wallMs` beside `cpuMs`, yet only `cpuMs` is added up. A commit also waits for the disk, and CPU time does not include that wait. I keep CPU time as the figure for the target, because it swings less on a loaded machine, and I show wall time for both sides as information only.

The third point concerns correctness. `subjectSum` and `floorSum` take every timing, whatever came of the save. The saved and failed counters are updated right after that, but they have no influence on the sums. A record that the window refuses therefore adds a very short time on one side and a full save on the other. The reverse happens when `bareWrites` is false: the bare program's compute step reports false when the employee is not found or the month already has a record, and its timed part then probably does next to nothing.

An example with assumed costs shows the effect. Say the window needs 140 us per save, the bare program needs 100 us, and the month has 300 employees. The true ratio is 1.40, which misses the target of 1.3. If the window refuses 60 of these records at almost no cost, the present sums are 33,600 us and 30,000 us, so the ratio is 1.12. If the other months behave the same way, the program prints "met", and it prints 112 us per record because it divides by `rows`. With only the 240 paired records counted, the sums are 33,600 us and 24,000 us, the ratio is 1.40 again, and the cost per record is 140 us.

A second example is a run in which `rows` is 0, as would probably happen if the picker listed nobody. Both sums stay 0, and the guard on `floorSum` stores a ratio of 0 for each month. The median of these is 0, which is below 1.3, so the verdict reads "met", while the cost per record is 0 divided by 0. In the new code such a month has no pairs, `measured()` is false, no ratio is collected, and the last line says that nothing was measured and that there is no verdict.

I put the sums into a small struct, `MonthFigures`, instead of adding more parallel vectors. With wall time and a record count there would be six vectors to keep in step, and the table needs all the values of one month together. The struct also gives the division one safe place: `measured()` requires at least one pair and a bare CPU time above zero, and both the table and the summary ask it before they call `ratio()` or `perRecordUs()`.

`comparePair` and `printPair` from the shared benchmark header do not fit this program. `comparePair` runs the same two callables again and again, whereas here each pair saves a different record and the window has to be prepared before it. `printPair` prints one line for a whole comparison and has no column for wall time. A table of the program's own is the smaller step, and it leaves the shared header alone for the other benchmarks.

I considered stopping at the first record that is not paired. That would be strict, but it throws away a long run because of one record, and the program already chooses to count unsaved records and carry on. I follow that choice: the existing line about records not saved stays as it is, and a similar line gives the number of records for which the bare program had nothing to write. The exit code stays 0 too, because the program is run by hand and its output is meant to be read.

On a clean run the summary keeps its meaning and its wording. When all records of a month are paired, `pairs` equals `rows`, so dividing each month's sum by `pairs` before taking the median gives the same result as dividing the median sum by `rows` afterwards, apart from rounding in the last digits. The number of months in the sentence now comes from the months that were measured, which is 12 on a clean run. If one month has no pair at all, the median covers the remaining months, and the sentence says how many there are.

The counters need some care. `saved` and `failed` must go on counting the window's results alone, because their messages speak about the window. `bareSkipped` is separate, so a record that fails on both sides appears in both counts, which is correct since each line describes one side. The order in which the two sides run is untouched, and an unpaired record is still timed and then left out of the figures. The comment at the top of the program has to say that only paired records count and that the months are printed.

There is no unit test around a program that is run by hand, so I would check it with a small company, for instance `--employees 3`. The table should hold twelve rows with 3 records each, months 06 and 12 should carry the bonus mark, and the summary should speak of 12 months. It is also worth making `bareWrites` false for one row temporarily: that month should then show 2 records, the skipped line should say 1, and the ratio should stay in the range of the other months.

@@ -4,8 +4,10 @@
 // pay typed in June and December) and saved: 3,600 records. Beside each save a bare SQLite program
 // saves the same rows with prepared statements on a copy of the database (the month checked to be
 // free, record and lines in one transaction, the probation end read after it). Only the saves are
-// timed, record by record, the two sides taking turns to go first; the figure is the CPU ratio of
-// the two per month, median over the 12 months (target: <= 1.3).
+// timed, record by record, the two sides taking turns to go first, and only the records both sides
+// had to write and the window saved count. Each month is printed with its CPU and wall time per
+// record; the figure is the CPU ratio of the two per month, median over the months measured
+// (target: <= 1.3).
 // Run by hand: ./build/bench/bench_pay_save [--employees N]
 #include <QApplication>
 #include <QFile>
@@ -30,6 +32,43 @@
 // The staff picker's column of the employee's code.
 constexpr int kPickerCodeColumn = 3;
 
+// One month's figures: the records saved by both sides and the time their saves took.
+struct MonthFigures {
+    int month = 0;
+    bool bonus = false;
+    int pairs = 0;
+    double windowCpuMs = 0, bareCpuMs = 0;
+    double windowWallMs = 0, bareWallMs = 0;
+
+    void add(const kwbench::Timing& window, const kwbench::Timing& bare)
+    {
+        ++pairs;
+        windowCpuMs += window.cpuMs;
+        bareCpuMs += bare.cpuMs;
+        windowWallMs += window.wallMs;
+        bareWallMs += bare.wallMs;
+    }
+    // The ratio and the times per record exist only for a measured month.
+    bool measured() const { return pairs > 0 && bareCpuMs > 0; }
+    double ratio() const { return windowCpuMs / bareCpuMs; }
+    double perRecordUs(double sumMs) const { return sumMs * 1000.0 / pairs; }
+};
+
+// The months one by one, times in microseconds per record.
+void printMonths(const std::vector<MonthFigures>& months)
+{
+    std::printf("%-8s %8s %11s %11s %8s %12s %11s\n", "month", "records", "window CPU", "bare CPU", "ratio", "window wall",
+                "bare wall");
+    for (const MonthFigures& m : months) {
+        std::printf("%02d%-6s %8d", m.month, m.bonus ? " bonus" : "", m.pairs);
+        if (m.measured())
+            std::printf(" %8.1f us %8.1f us %7.2fx %9.1f us %8.1f us\n", m.perRecordUs(m.windowCpuMs), m.perRecordUs(m.bareCpuMs),
+                        m.ratio(), m.perRecordUs(m.windowWallMs), m.perRecordUs(m.bareWallMs));
+        else
+            std::printf("   not measured\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +85,8 @@
     QFile::copy(company.prog + QStringLiteral("/DBS/dbMain.mdb"), bareMain);
     kwbench::BareProgram bare(bareMain, company.prog + QStringLiteral("/DBS/dbTaxList.mdb"));
 
-    int saved = 0, failed = 0, rows = 0;
-    std::vector<double> subjectMs, floorMs, ratios;
+    int saved = 0, failed = 0, bareSkipped = 0, rows = 0;
+    std::vector<MonthFigures> months;
     {
         frmPay window;
         window.SetFormMode(1);
@@ -61,7 +100,7 @@
             const bool bonus = m == 6 || m == 12;
             window.hcmbDay[0]->setText(QString::number(kYear));
             window.hcmbDay[1]->setText(month);
-            double subjectSum = 0, floorSum = 0;
+            MonthFigures figures{m, bonus};
             for (int row = 1; row <= rows; ++row) {
                 // The clerk's inputs: the employee picked, the previous month copied, a bonus typed.
                 window.PickStaffRow(row);
@@ -90,26 +129,38 @@
                     f = kwbench::timeOnce(floor);
                     s = kwbench::timeOnce(subject);
                 }
-                subjectSum += s.cpuMs;
-                floorSum += f.cpuMs;
-                if (result && result->outcome == kw::pay::SaveResult::Saved) ++saved;
+                const bool windowSaved = result && result->outcome == kw::pay::SaveResult::Saved;
+                if (windowSaved) ++saved;
                 else ++failed;
+                if (!bareWrites) ++bareSkipped;
+                // A record only one side wrote would compare a save with nothing.
+                if (windowSaved && bareWrites) figures.add(s, f);
                 // The window shows the saved record, as after F2 (not timed).
                 window.DispRec(window.record().m_PayCode);
             }
-            subjectMs.push_back(subjectSum);
-            floorMs.push_back(floorSum);
-            ratios.push_back(floorSum > 0 ? subjectSum / floorSum : 0);
+            months.push_back(figures);
         }
         window.close();
     }
 
     if (failed) std::printf("   %d records not saved\n", failed);
+    if (bareSkipped) std::printf("   %d records the bare program had nothing to write for\n", bareSkipped);
     std::printf("%d records saved\n", saved);
-    std::printf("save CPU per record: pay window %.1f us, bare SQLite program %.1f us; ratio median %.2fx, min %.2fx"
-                " over 12 months (target <= %.1fx: %s)\n",
-                kwbench::median(subjectMs) * 1000.0 / rows, kwbench::median(floorMs) * 1000.0 / rows, kwbench::median(ratios),
-                kwbench::minimum(ratios), kTarget, kwbench::median(ratios) <= kTarget ? "met" : "NOT MET");
+    printMonths(months);
+    std::vector<double> windowUs, bareUs, ratios;
+    for (const MonthFigures& m : months) {
+        if (!m.measured()) continue;
+        windowUs.push_back(m.perRecordUs(m.windowCpuMs));
+        bareUs.push_back(m.perRecordUs(m.bareCpuMs));
+        ratios.push_back(m.ratio());
+    }
+    if (ratios.empty())
+        std::printf("save CPU per record: not measured (target <= %.1fx: no verdict)\n", kTarget);
+    else
+        std::printf("save CPU per record: pay window %.1f us, bare SQLite program %.1f us; ratio median %.2fx, min %.2fx"
+                    " over %d months (target <= %.1fx: %s)\n",
+                    kwbench::median(windowUs), kwbench::median(bareUs), kwbench::median(ratios), kwbench::minimum(ratios),
+                    int(ratios.size()), kTarget, kwbench::median(ratios) <= kTarget ? "met" : "NOT MET");
     DBTax_Close();
     DBTerminate();
     return 0;
